The map test confirms that every shipped level's map is accepted, but it leaves unchecked that a map lacking points for a level is refused. It also runs on after finding too few spawn points, and accepts a level without chapters. Please cover maps one spawn point or checkpoint short and maps with no points, and stop at those two faults, so that failures are clear.

The test takes the chapter count from `gm->levelData.listSpawnChapterInfor` and compares the map's spawn points against it with `EXPECT_GE`. This only looks at good maps. `GameManager::MapFitsLevel` is the rule that explains why a map cannot play a level, and it returns an empty string when the map can. Its contract has an exception: a defense level needs no checkpoint, because its single chapter starts with a countdown. If that rule became too lenient, the sizes of the shipped maps would still satisfy the comparison here.

The comparison itself has two weak spots. `EXPECT_GE` records a failure and continues, and the checks further down probably index the spawn points by chapter. With three chapters and two spawn points, the test reports the mismatch and then goes on towards an element that does not exist. With zero chapters and zero spawn points, `0 >= 0` holds, so the comparison says nothing at all. The game probably refuses the first map before the test gets this far, but the test should not depend on that for its own safety. I therefore put `ASSERT_GT(chapters, 0u)` first and turn the spawn point comparison into `ASSERT_GE`. Both stop the test body at the real cause.

For the refusals I use the level definition that the booted game has already loaded, and pass it to a helper that calls `MapFitsLevel` with chosen counts. The function is static and takes plain counts, so no broken map file is needed and no second boot. I considered a separate parameterised test, but it would boot every level again just to reach the same `levelData`. A hand-built `LevelData` would avoid the boot, but it would not tie the rule to the definitions that ship.

For a level with three chapters that is not a defense level, the helper expects an empty answer for 3 spawn points and 3 checkpoints, and a reason for 2 and 3, for 3 and 2, and for 0 and 0. For a defense level with one chapter, it expects an empty answer for 1 and 0 and a reason for 0 and 0. The present lines ask about none of these counts. The checkpoint shortage is skipped for defense levels, since zero checkpoints is correct there. The helper subtracts one from the chapter count, so it has to run after the assertion that there is at least one chapter.

I check only whether the answer is empty, not its wording, because the contract promises a reason and no particular text. I also leave out maps with more points than chapters: the spawn point comparison allows a surplus, but how `MapFitsLevel` treats extra checkpoints still has to be checked. The helper is called before the defense branch, so levels of every mode go through it. Its checks are expectations rather than assertions, so one wrong answer does not hide the others, and each message for a missing refusal gives the chapter count.

@@ -30,6 +30,26 @@
 
 class MapsBootTest : public GameRun, public ::testing::WithParamInterface<MapCase> {};
 
+// The counts a map needs for `level` are accepted; one point short of them, or no points at all,
+// is refused with a reason. A defense level needs no checkpoint, so it cannot be short of one.
+// The level has at least one chapter.
+void ExpectShortMapsRefused(const LevelData& level) {
+  const int chapters = static_cast<int>(level.listSpawnChapterInfor.size());
+  const bool defense = level.fightMode == FightMode::Defense;
+  const int checkPoints = defense ? 0 : chapters;
+
+  const std::string exact = GameManager::MapFitsLevel(chapters, checkPoints, level);
+  EXPECT_TRUE(exact.empty()) << exact;
+  EXPECT_FALSE(GameManager::MapFitsLevel(chapters - 1, checkPoints, level).empty())
+      << "one spawn point short of " << chapters << " chapters";
+  EXPECT_FALSE(GameManager::MapFitsLevel(0, 0, level).empty())
+      << "no points at all for " << chapters << " chapters";
+  if (!defense) {
+    EXPECT_FALSE(GameManager::MapFitsLevel(chapters, chapters - 1, level).empty())
+        << "one checkpoint short of " << chapters << " chapters";
+  }
+}
+
 TEST_P(MapsBootTest, BuildsAndGivesTheLevelControllerWhatEachChapterNeeds) {
   const int index = GetParam().level;
   LaunchOptions o = Options();
@@ -49,7 +69,10 @@
 
   const std::size_t chapters = gm->levelData.listSpawnChapterInfor.size();
   const FightMode mode = gm->levelData.fightMode;
-  EXPECT_GE(map->trnSpawnPoints.size(), chapters);
+  ASSERT_GT(chapters, 0u) << "a level without chapters has nothing to play";
+  // Fatal: the checks below look the spawn points up by chapter.
+  ASSERT_GE(map->trnSpawnPoints.size(), chapters);
+  ExpectShortMapsRefused(gm->levelData);
   const auto cages = engine::runtime::GameObject::FindObjectsOfType<CageRescueController>();
   if (mode == FightMode::Defense) {
     EXPECT_TRUE(map->trnCheckPoints.empty());
